The fake colour library hands every converted line back blank. The filter tests therefore cannot tell whether plane order, line order, the worker split, tone curves or toner saving reach the page. We want FAKECMS_INK=1 to make it write real, predictable ink into the buffer LockProc answers: one K line on a mono instance, and C, M, Y and K on a colour one. That ink should follow the pixels, the page line implied by UpdateScreenThread, the curves from UpdateScreenTRC and toner saving from UpdateScreenTonerTRC. Without the variable, lines must come back as they do today.

The need shows in the ZQVCMS loop. For each line it calls the lock callback with a byte count of 0, ignores the pointer that comes back, and calls the unlock callback with the line index. No pixel is read and no byte is written. The comment above the function says as much: no ink. That is enough to watch the filter give up, but it makes every page look the same apart from its number of lines.

The cause goes further back than the loop. InitZQVCMS keeps only the two callbacks from the record, so later calls know neither the device width nor whether the instance is colour or mono. UpdateScreenThread and UpdateScreenTRC leave their remaining parameters unnamed and, apart from the FAKECMS_REFUSE_THREAD refusal in the first, answer only whether the instance is known. UpdateScreenTonerTRC notes the level from the status block but ignores the mode. Even if the loop wanted to write something sensible, it would have nothing to base it on.

So I first gather what an instance has been told into one record per instance, in place of the two parallel arrays. It holds the callbacks, the width, the colour flag, the toner saving flag, the worker count and index, and four tone curves. I could add more arrays next to g_lock and g_unlock, but eight of them indexed by the same number would be harder to follow, and the painting helper would have to take most of them as arguments.

The ink has to be opt-in. Tests that run today probably rely on blank pages, for instance when they compare output or count pages, and I don't want to change what they see. FAKECMS_INK=1 follows the same convention as FAKECMS_REFUSE_THREAD: only the exact value 1 switches it on, so FAKECMS_INK=0 behaves like an unset variable. With it off, the lock callback still receives 0 and the unlock callback is still called for each line, even if the lock callback answers null.

For the ink itself, a fixed pattern that ignores the pixels would be simplest, but it would not show a filter that swaps lines or hands over the wrong bytes. A faithful copy of the real conversion is the other extreme, and a test could not predict it by hand. I settle on a two by two ordered screen with thresholds 32 and 160 on even page lines and 224 and 96 on odd ones. A pixel's density is 255 minus its sample, the density goes through the plane's curve, and a dot is set where the resulting level is above the threshold.

Take a mono instance 16 pixels wide with every sample at 128. Today both of its first two lines leave the buffer untouched. With ink on, the density is 127. On page line 0 that is above 32 but not above 160, so each byte is 0xAA. On page line 1 it is not above 224 but is above 96, so each byte is 0x55. White samples of 255 give density 0 and no ink, and black samples of 0 give solid 0xFF bytes on either line.

For colour, the contract in the library's header asks for the C, M, Y and K plane lines in that order, each HTWidth / 8 bytes. I let the three bytes of a pixel drive C, M and Y, and K takes the density that all three share, which is 255 minus the largest byte. Eight pixels of 0, 255, 255 then give 0xFF in the C byte and zero in the M, Y and K bytes, and the lock callback is told 4 bytes. A filter that mixes up the planes shows it at once. This is a rule of the fake, not a claim about real colour conversion, so the comment on the helper spells it out.

The screen is keyed by page line, because that is what UpdateScreenThread exists for. An instance's line i is page line i times the number of workers plus the worker's index. With two workers and the gray from before, worker 0 gives 0xAA on all its lines and worker 1 gives 0x55, so the interleaved page alternates. If the filter forgot the call, both workers would start from page line 0 as single workers, and the page would come out in pairs of equal lines. An instance that never receives the call starts with one worker and index 0, so its own index is the page line.

Tone curves start as the identity, where level equals density, and a null pointer to UpdateScreenTRC restores that, as the header describes. One helper covers both the initial state and the later update. A mono instance uses the curve of plane 3, because K is the plane it outputs. The function accepts any plane number today, and I keep that result: a number outside 0 to 3 still answers 0 but leaves the curves alone, so nothing is written outside the four curves. A curve of all zeros on plane 3 makes a solid black mono page blank, which is an easy check that curves arrive.

Toner saving keeps only dots where the pixel column plus the page line is even. Solid black then becomes 0xAA on even page lines and 0x55 on odd ones, instead of 0xFF throughout. The flag is set when the mode is 1 and cleared for any other mode, and it applies to lines converted after the call, which matches the header. The toner log line stays as it is. The 128 gray would be a poor test input here, because its dots already sit on those positions and saving changes nothing.

A few edge cases concern the buffer. With ink on, the helper clears all the plane bytes before setting dots, so leftovers in a reused buffer cannot pass for ink. It walks only whole bytes of the width, so it writes exactly the count announced to the lock callback. If the lock callback answers null, or there is none, the line is dropped and the unlock callback is not called for it, which follows the header's wording that a null answer drops the line.

On arithmetic, I compute the page line in unsigned 32-bit values, so an odd worker count or index only wraps and cannot overflow a signed integer. The results of UpdateScreenThread don't change: the refusal still comes first, then the check for an unknown instance. I store the worker split only after both.

The record is plain data without locking. The header says callbacks run on the thread that calls ZQVCMS, and each worker probably configures its own instance or is started after that is done. If the filter sends a toner update from another thread while lines are being converted, the saving flag would need to be atomic. That still has to be checked against the filter before a test relies on changing the mode in the middle of a page.

Tests should pin down the values above: the alternating gray bytes for one worker and for two, the cyan pixels landing in the first plane line, the zero curve blanking the page, and solid black thinned by toner saving. One run without FAKECMS_INK should confirm that the buffer stays untouched and the lock callback still gets 0. The comments at the top of the file and above ZQVCMS also need to mention the new mode, because the plain claim of no ink holds only when it is off.

@@ -5,12 +5,15 @@
 // FAKECMS_RECORD_LOG=FILE: every field the filter put into a colour parameter record
 // ("color N ...", per InitZQVCMS) and an adjustment block ("adjust N ...", per StartAdjustJob;
 // N is -1 for StartColorAdjust), one line each, so tests can check the values the filters send.
+// FAKECMS_INK=1: converted lines carry ink that follows the pixels, the page line, the tone curves
+// and toner saving (see paintLine), so tests can check the page; otherwise they come back blank.
 // The same library serves the print and the fax filter's tests.
 #include <printcolor/ZQVCMS.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,20 @@
 namespace {
 
 std::atomic<int> g_made{0};
-ZQVLOCKPROC g_lock[64];
-ZQVUNLOCKPROC g_unlock[64];
+
+// What the filter told one instance.
+struct Instance {
+    ZQVLOCKPROC lock;
+    ZQVUNLOCKPROC unlock;
+    uint32_t width;
+    bool color;
+    bool saving;
+    uint32_t threads;
+    uint32_t index;
+    uint8_t curve[4][256]; // C, M, Y, K
+};
+
+Instance g_instances[64];
 
 void appendLine(const char* variable, const std::string& line) {
     const char* path = std::getenv(variable);
@@ -69,6 +84,43 @@
 
 bool known(int32_t instance) { return instance >= 0 && instance < g_made.load() && instance < 64; }
 
+bool inkWanted() {
+    const char* ink = std::getenv("FAKECMS_INK");
+    return ink && std::strcmp(ink, "1") == 0;
+}
+
+// Null levels give the built-in curve: every density is its own level.
+void setCurve(uint8_t (&curve)[256], const uint8_t* levels) {
+    for (int i = 0; i < 256; ++i)
+        curve[i] = levels ? levels[i] : static_cast<uint8_t>(i);
+}
+
+uint32_t lineBytes(const Instance& job) { return job.width / 8 * (job.color ? 4 : 1); }
+
+// A colour pixel's three bytes drive C, M and Y in that order; K takes what all three share.
+uint8_t planeDensity(const unsigned char* pixel, bool color, int plane) {
+    if (!color)
+        return static_cast<uint8_t>(255 - pixel[0]);
+    return static_cast<uint8_t>(255 - (plane < 3 ? pixel[plane] : std::max({pixel[0], pixel[1], pixel[2]})));
+}
+
+// A 2x2 screen keyed by the page line: gray 128 gives 0xAA on even and 0x55 on odd page lines.
+// Toner saving keeps only the dots where column + page line is even.
+void paintLine(const Instance& job, const unsigned char* line, uint32_t pageLine, unsigned char* out) {
+    static const uint8_t kScreen[2][2] = {{32, 160}, {224, 96}};
+    const uint32_t rowBytes = job.width / 8;
+    std::memset(out, 0, lineBytes(job));
+    for (int plane = job.color ? 0 : 3; plane < 4; ++plane, out += rowBytes) {
+        for (uint32_t x = 0; x < rowBytes * 8; ++x) {
+            if (job.saving && ((x + pageLine) & 1))
+                continue;
+            const unsigned char* pixel = line + size_t{x} * (job.color ? 3u : 1u);
+            if (job.curve[plane][planeDensity(pixel, job.color, plane)] > kScreen[pageLine & 1][x & 1])
+                out[x / 8] |= static_cast<unsigned char>(0x80 >> (x & 7));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -78,8 +130,16 @@
     const int n = g_made.load();
     if (!color || n >= 64 || (from && n >= std::atoi(from)))
         return ZQV_ERR_FULL;
-    g_lock[n] = color->LockProc;
-    g_unlock[n] = color->UnlockProc;
+    Instance& job = g_instances[n];
+    job.lock = color->LockProc;
+    job.unlock = color->UnlockProc;
+    job.width = color->HTWidth;
+    job.color = color->OutputKind == ZQV_OUTPUT_KIND_COLOR;
+    job.saving = false;
+    job.threads = 1;
+    job.index = 0;
+    for (auto& curve : job.curve)
+        setCurve(curve, nullptr);
     g_made.store(n + 1);
     note("init", n);
     appendLine("FAKECMS_RECORD_LOG", recordLine(n, *color));
@@ -104,34 +164,55 @@
     return known(instance) ? 0 : ZQV_ERR_NO_INSTANCE;
 }
 
-__attribute__((visibility("default"))) int32_t UpdateScreenThread(int32_t instance, int32_t, int32_t) {
+__attribute__((visibility("default"))) int32_t UpdateScreenThread(int32_t instance, int32_t threads,
+                                                                  int32_t index) {
     const char* refuse = std::getenv("FAKECMS_REFUSE_THREAD");
     if (refuse && std::strcmp(refuse, "1") == 0)
         return ZQV_ERR_ARGUMENT;
-    return known(instance) ? 0 : ZQV_ERR_NO_INSTANCE;
-}
-
-__attribute__((visibility("default"))) int32_t UpdateScreenTRC(int32_t instance, int32_t, const uint8_t*) {
-    return known(instance) ? 0 : ZQV_ERR_NO_INSTANCE;
-}
-
-__attribute__((visibility("default"))) int32_t UpdateScreenTonerTRC(int32_t instance, int32_t, const uint8_t* status) {
-    if (!known(instance))
-        return ZQV_ERR_NO_INSTANCE;
+    if (!known(instance))
+        return ZQV_ERR_NO_INSTANCE;
+    g_instances[instance].threads = static_cast<uint32_t>(threads);
+    g_instances[instance].index = static_cast<uint32_t>(index);
+    return 0;
+}
+
+__attribute__((visibility("default"))) int32_t UpdateScreenTRC(int32_t instance, int32_t plane,
+                                                               const uint8_t* levels) {
+    if (!known(instance))
+        return ZQV_ERR_NO_INSTANCE;
+    if (plane >= 0 && plane < 4)
+        setCurve(g_instances[instance].curve[plane], levels);
+    return 0;
+}
+
+__attribute__((visibility("default"))) int32_t UpdateScreenTonerTRC(int32_t instance, int32_t mode,
+                                                                    const uint8_t* status) {
+    if (!known(instance))
+        return ZQV_ERR_NO_INSTANCE;
+    g_instances[instance].saving = mode == 1;
     note("toner", status ? (status[0] & 0x7F) : -1, "FAKECMS_TONER_LOG");
     return 0;
 }
 
-// Every line comes back as it was handed over: no ink.
+// Every line comes back as it was handed over, no ink, unless FAKECMS_INK=1 asks for painted lines;
+// then a null LockProc answer drops the line.
 __attribute__((visibility("default"))) int32_t ZQVCMS(int32_t instance, const unsigned char* line, int32_t,
                                                       int32_t lines, int32_t index) {
     if (!known(instance) || !line || lines < 0)
         return ZQV_ERR_ARGUMENT;
+    const Instance& job = g_instances[instance];
+    const bool ink = inkWanted();
+    const size_t stride = size_t{job.width} * (job.color ? 3u : 1u);
     for (int32_t i = 0; i < lines; ++i) {
-        if (g_lock[instance])
-            g_lock[instance](instance, 0);
-        if (g_unlock[instance])
-            g_unlock[instance](instance, static_cast<uint32_t>(index + i));
+        const uint32_t lineIndex = static_cast<uint32_t>(index + i);
+        unsigned char* out = job.lock ? job.lock(instance, ink ? lineBytes(job) : 0) : nullptr;
+        if (ink) {
+            if (!out)
+                continue;
+            paintLine(job, line + stride * static_cast<size_t>(i), lineIndex * job.threads + job.index, out);
+        }
+        if (job.unlock)
+            job.unlock(instance, lineIndex);
     }
     return 0;
 }
